The anchor benchmark works out which German front area to measure inside its own body, with two variables kept in step, so the search hides the measurement. Make the choice of area easy to read separately from the benchmark, with the same area chosen as today.

OneAttackPotential starts the game for PLAYER_GER and then scans every area itself. It passes over areas that Germany does not own, sea areas, and areas where AiHasAdjacentLandForces finds no Western Allied land forces beside them. Among the rest it keeps the one with the highest unitCount[0][PLAYER_GER]. Two variables carry that result: front holds the area and most holds its count, starting at -1 so that a front without German units can still be chosen. A reader has to get through all of this before learning what the benchmark measures.

I move the scan into a helper, LargestGermanFront, placed with the other small helpers ahead of the benchmark bodies. OneAttackPotential then only asks for the area and skips with its error when the answer is 0. The variable most can go, because the best count so far is always the count of front, and gAreas still holds it. Comparing against gAreas[front] leaves one variable to maintain. I prefer this to moving the loop unchanged, which would keep the paired state.

The first candidate needs care. Without the -1 start, a plain comparison against area 0 could reject a front that holds no German units, so the helper takes any candidate while front is 0. The comparison stays strict, so the lowest area id still wins a tie. A negative count would be treated differently, since the present loop rejects it as a first candidate, but a unit total is probably never below zero.

Suppose the qualifying areas are 10, 20 and 30 with 4, 9 and 9 German units. The present loop moves front from 10 to 20 and stays there, and the helper also returns 20. If area 10 is the only candidate and holds 0 units, the present test is 0 > -1 and the new one is front == 0, so both choose 10. With no candidate both give 0 and the skip message still applies. A check should pin down the tie, the empty front and the missing front.

@@ -92,6 +92,18 @@
   return areas;
 }
 
+// The German front area against the Western Allies that holds the most German
+// units, the first of equals; 0 when there is none.
+uint32_t LargestGermanFront() {
+  uint32_t front = 0;
+  for (uint32_t a = 1; a < AreaLimit(); ++a) {
+    const AreaRecord& r = gAreas[a];
+    if (r.owner != PLAYER_GER || r.kind == AREA_KIND_SEA || !AiHasAdjacentLandForces(a, PLAYER_UN)) continue;
+    if (front == 0 || r.unitCount[0][PLAYER_GER] > gAreas[front].unitCount[0][PLAYER_GER]) front = a;
+  }
+  return front;
+}
+
 template <typename Pass>
 void MeasurePass(benchmark::State& state, uint32_t player, Pass pass) {
   if (!Start(state, player)) return;
@@ -145,16 +157,7 @@
 // German units.
 void OneAttackPotential(benchmark::State& state) {
   if (!Start(state, PLAYER_GER)) return;
-  uint32_t front = 0;
-  int32_t most = -1;
-  for (uint32_t a = 1; a < AreaLimit(); ++a) {
-    const AreaRecord& r = gAreas[a];
-    if (r.owner != PLAYER_GER || r.kind == AREA_KIND_SEA || !AiHasAdjacentLandForces(a, PLAYER_UN)) continue;
-    if (r.unitCount[0][PLAYER_GER] > most) {
-      most = r.unitCount[0][PLAYER_GER];
-      front = a;
-    }
-  }
+  const uint32_t front = LargestGermanFront();
   if (front == 0) {
     state.SkipWithError("no German front against the Western Allies");
     return;
